Building the scripts for a delivery copies message text more often than it needs to. Each event payload is first joined into a temporary string for every window that hears it, and only then appended to that window's script, which itself grows piece by piece. Events meant for a single listener also have their dispatch call worked out again for each message. Large payloads and long bursts pay for this on the main thread. Please make a delivery copy each event payload once per receiving window, size each script up front, and work out a listener's call once per delivery. The resulting scripts must stay exactly the same.

The scripts for one delivery are built by string concatenation. For an event, the loop evaluates `call.prefix + m.payload_json + call.suffix` for each window and appends the result to that window's script. The payload is therefore copied into a temporary string and then copied again into the script. Appending the suffix may also force the temporary to reallocate, which moves the payload once more. Callbacks and answers follow the same pattern, with a temporary string built around the payload or the escaped envelope.

The scripts have a growth cost of their own. `script_of` starts each one with the short opening text, and every message then extends it. Nothing knows the final length, so a burst makes the string reallocate repeatedly and carry everything written so far along with it. Avoiding this work is worthwhile because `events.cpp` posts the delivery to the main thread, and the script building probably runs there along with it.

Events for one listener have a separate problem. When `m.listener` is not 0, the code calls `targets_of` for that message and puts the result in the local map `one`, which is discarded at the end of the iteration. The existing comment justifies this by saying such events are rare. However, if several events are held for the same late listener, they probably arrive together in one delivery, and each of them recomputes the same prefix and suffix.

I want to separate gathering from writing. While the messages are walked, each window collects its script as an ordered list of `std::string_view` pieces together with their total size. After the last message, each list is joined into a string that reserves its full length first. An event payload is then copied once per receiving window, straight into its final place. A smaller fix would append prefix, payload and suffix directly to the script, which removes the temporary but still leaves the repeated growth. Counting sizes in one pass and writing in a second would need the same message branches twice, and the two copies could drift apart.

Views are only safe if the text behind them stays where it is, so I have to account for each source. The payloads belong to `messages`, which is a const reference that lives through the whole call. The prefixes and suffixes belong to `Call` values inside a `std::map`, whose nodes do not move when other entries are inserted. Text produced during the walk, meaning the callback number, the quoted call id and the escaped envelope, needs an owner. A `std::deque<std::string>` suits that, because `emplace_back` leaves references to its existing elements valid. A `std::vector` would move its strings when it grows, and that would break views into short strings stored inline.

The same lifetime rule decides what happens to `one`. Its strings would be gone before the join, so a held event's calls must live as long as the others. I therefore key the cache by event name and listener id together, with the name held as a view into the message. Id 0 already means every listener of the name to `targets_of`, so a single lookup covers both cases and the branch disappears. This also means that a listener's call is computed once per delivery, and the comment about rare events has to change accordingly.

Take an event `a` with payload `1` that goes to one window, where the listener list is written as `[[1,7]]`. The present lines build the temporary `k.__dispatch("a",1,[[1,7]]);` and append it to the script. The new lines record three views, `k.__dispatch("a",`, `1` and `,[[1,7]]);`, and the join writes the same characters between the same opening text and closing brace. With a payload of 1000 bytes heard in two windows, the present code copies at least 4000 payload bytes, while the new code copies 2000.

For a callback numbered 5 with payload `{"n":1}`, both versions write `k.__callback(5,{"n":1});`, which is 24 characters. With the opening of 46 characters and the closing brace, the new code reserves 71 characters before it writes anything. Answers gain a little less. Their envelope still passes through `nlohmann::json` and `dump` with the replace handler, because that call provides the escaping, and the escaped text is then copied into the script once instead of twice.

A window must still appear in the result only when it receives something. Its list of pieces is created when a message is added for it, so an event without matching listeners creates no window and no script. The order of messages within a window is the order in which their pieces are added, which is the order of the walk. The result remains a map from window to finished script, so the loop over label and script in `events.cpp` needs no change.

A test should compare whole script strings, since identical output is the requirement. The most useful case mixes an event heard in two windows with a callback and an answer for one of them, and checks both scripts in full. A second case should send two different payloads to the same listener id along with an ordinary event of the same name, because a wrong cache key would send one of them to the wrong listeners. A longer run of short callbacks would guard the lifetime of the generated numbers, especially under an address sanitizer. An event that nobody hears should still give an empty map.

@@ -1,5 +1,7 @@
 #include "framework/delivery.hpp"
 
+#include <deque>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -7,6 +9,34 @@
 #include <nlohmann/json.hpp>
 
 namespace korvane::framework {
+
+namespace {
+
+// One window's script while it is gathered: its pieces in order, as views of text that outlives them.
+class ScriptPieces {
+ public:
+  void add(std::initializer_list<std::string_view> pieces) {
+    for (const auto piece : pieces) size_ += piece.size();
+    pieces_.insert(pieces_.end(), pieces.begin(), pieces.end());
+  }
+  // The finished script, its full length reserved before the first piece is written.
+  std::string join() const {
+    constexpr std::string_view kOpen = "if(window.__korvane){const k=window.__korvane;";
+    constexpr std::string_view kClose = "}";
+    std::string script;
+    script.reserve(kOpen.size() + size_ + kClose.size());
+    script += kOpen;
+    for (const auto piece : pieces_) script += piece;
+    script += kClose;
+    return script;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 bool PageMailbox::put(PageMessage message) {
   std::lock_guard lock(mutex_);
@@ -52,37 +82,32 @@
       calls[window] = {"k.__dispatch(" + name + ",", "," + list.dump() + ");"};
     return calls;
   };
-  std::map<std::string, std::map<std::string, Call>, std::less<>> targets;
-  auto script_of = [&](const std::string& window) -> std::string& {
-    auto [it, fresh] = scripts.try_emplace(window);
-    if (fresh) it->second = "if(window.__korvane){const k=window.__korvane;";
-    return it->second;
-  };
+  // By event name and listener id (0 for every listener of the name).
+  std::map<std::pair<std::string_view, std::uint64_t>, std::map<std::string, Call>> targets;
+  // Text written here rather than found in a message, kept until the scripts are joined. A deque: one more
+  // string leaves the views of the earlier ones valid.
+  std::deque<std::string> written;
+  auto keep = [&](std::string text) -> std::string_view { return written.emplace_back(std::move(text)); };
+  std::map<std::string, ScriptPieces> windows;
   for (const auto& m : messages) {
     if (!m.call.empty()) {
       // The envelope goes as its text, which the page parses as it parses an answer given at once.
-      const auto text = nlohmann::json(m.payload_json).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      script_of(m.window) += "k.__answer(" + nlohmann::json(m.call).dump() + "," + text + ");";
+      auto text = nlohmann::json(m.payload_json).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      windows[m.window].add({"k.__answer(", keep(nlohmann::json(m.call).dump()), ",", keep(std::move(text)), ");"});
       continue;
     }
     if (m.event.empty()) {
-      script_of(m.window) += "k.__callback(" + std::to_string(m.callback) + "," + m.payload_json + ");";
+      windows[m.window].add({"k.__callback(", keep(std::to_string(m.callback)), ",", m.payload_json, ");"});
       continue;
     }
-    // The listeners do not change during a delivery: each event name's targets are written once. An
-    // event for one listener (a held one, for a listener that came later) is rare: written each time.
-    std::map<std::string, Call> one;
-    const std::map<std::string, Call>* calls = &one;
-    if (m.listener != 0) {
-      one = targets_of(m.event, m.listener);
-    } else {
-      auto cached = targets.find(m.event);
-      if (cached == targets.end()) cached = targets.emplace(m.event, targets_of(m.event, 0)).first;
-      calls = &cached->second;
-    }
-    for (const auto& [window, call] : *calls) script_of(window) += call.prefix + m.payload_json + call.suffix;
+    // The listeners do not change during a delivery: the targets of an event name are written once, and so
+    // are those of an event for one listener (a held one, for a listener that came later).
+    const std::pair<std::string_view, std::uint64_t> key{m.event, m.listener};
+    const auto [found, fresh] = targets.try_emplace(key);
+    if (fresh) found->second = targets_of(m.event, m.listener);
+    for (const auto& [window, call] : found->second) windows[window].add({call.prefix, m.payload_json, call.suffix});
   }
-  for (auto& [window, script] : scripts) script += "}";
+  for (const auto& [window, pieces] : windows) scripts.emplace(window, pieces.join());
   return scripts;
 }
 
